The AUTO MATCH tests leave parts of a request's life unchecked. No check says that a served request is used up, that a later louder passage leaves the ceiling alone, or that the host hears nothing until messages are delivered. The value sent to the host is ignored, and so is the thread it arrives on. The held level is also not tested where users meet it: pressing the button during a pause, or a sound that returns before the hold ends. Please cover these cases, so that a regression in the button's behaviour is caught here.

The listener in this file records that the host was told about "Output Max", but not what it was told. audioProcessorParameterChanged leaves its float argument unnamed and only adds "value" to the events. If the processor sent the wrong number inside an otherwise correct gesture, the event list would still read begin, value, end. The check on the ceiling would probably catch most such faults, but it reads the parameter manager and not what the host received.

The thread check has a similar hole. The begin and end callbacks each combine onMessageThread with the current thread, while the value callback does not. The header of TolvanAudioProcessor says that hosts drop gestures that arrive from the audio thread, so the value matters as much as its brackets. I want all three callbacks to go through the same check.

That check is one expression written twice, with a comment explaining why it is cumulative. A third copy would be poor, so I move the expression and its comment into checkThread in the listener and call it from each of the three callbacks. The flag keeps its meaning: one callback on a wrong thread leaves it false for the rest of the test.

For the value I keep the last number received, in lastValue. It is normalised, because that is how JUCE hands it to an AudioProcessorListener. Comparing it with a normalised constant would tie the test to the range of the ceiling parameter. The RangedAudioParameter from getParameter can convert it back, so hostCeiling returns dB and can be compared with the same expectedDb as ceiling(). convertFrom0to1 also snaps to the legal values of the range, so the comparison does not depend on whether the processor rounds before it sends or leaves the rounding to the parameter.

The next gap is the request flag. The header says that the flag is consumed by the next block. The empty-block test checks the opposite side: with a block of zero samples the flag stays set. After the block that does have samples, it only looks at the ceiling. If the flag stayed true for ever, the ceiling would still read -6.0 there, and every later block would match again. I therefore check there that the flag is clear and that there is exactly one gesture, and I check the flag in the table-driven test as well.

A separate test follows one request from start to finish. It first plays a level of 0.1 without any request, pumps messages, and expects no events and an unchanged ceiling. It compares the ceiling with the value read just after construction and not with a literal, because the default is not something this file should decide.

Then it sets the flag and plays one block. Before any message is pumped, the flag has to be clear, the events empty and the ceiling unchanged. This is safe to assert without a race: play waits for the audio thread to finish, and the test itself runs on the message thread, so nothing can be dispatched in between. After pumping, the level of 0.1 gives 20 * log10 (0.1), which is -20 dB, and the events are one gesture.

The same test goes on with a louder passage of 0.5 and no new press. The ceiling must stay at -20 and the events must stay at three. With a flag that was never cleared, this passage would move the ceiling to -6 and add at least one more gesture, so the failure would be plain. A second press then does move the ceiling to -6.0, which shows that the first press has not disabled the button. I choose 0.1 and 0.5 because -20 is exact and 0.5 already has an accepted rounded result of -6.0 in the empty-block test. Other levels would make me guess at the rounding step.

The pause case is the reason why a held level is useful at all. Someone hears a loud passage, stops playback and then presses the button. I play 0.5 for ten blocks, then 150 blocks of 480 samples at a lower level, which is 1.5 s at 48 kHz and lies within the two-second hold. The match must give -6.0. If the processor used the current block instead, silence would give -60 and a pause level of 0.1 would give -20. I run both pause levels, because a quiet passage and silence could be treated differently.

The last case concerns the start of the hold. The existing hold test plays one tone and then silence. Its expected value already implies that the hold counts from the end of the tone, since it subtracts 96000 samples from the whole silence. It does not show what happens when the tone comes back while the old level is still held. I play 0.8, then 1.5 s of silence, then 0.8 again for ten blocks, then 1.9 s of silence. The level must still be 0.8, although 3.5 s have passed since the first tone ended.

If the second tone did not restart the hold, the release would have been running for 1.5 s by then, or 72000 samples. With the coefficient in this file that leaves about 0.076 of the original 0.8, far outside the margin of 0.0001. After 20 more silent blocks, the silence since the second tone is 100800 samples. The level must then be about 0.684, the same as after a single tone.

Both hold tests now need the release formula. I move it from the body of the existing test into levelAfterSilence on the fixture, which takes the starting level and the number of silent samples. For 0.8 and 100800 it computes the same power as before, 0.8 times the coefficient to the 4800th, and the epsilon of 0.002 stays. The function uses std::exp and std::pow, so I include cmath directly and do not rely on a JUCE header to bring it in.

I considered driving every case through one larger table with columns for pauses and second tones. The table-driven test compares one level with one result, and adding timing columns would make its rows hard to read. Separate tests with names that state the rule are easier to understand when one fails. The only sequence worth sharing is a press, one block and the pump, which becomes match. Tests that need to look between those steps still spell them out.

I leave out two presses served by different blocks before any message is delivered. The processor has a single pending value, so these probably merge into one gesture, but that is an inference from the members and not a promise I can find, so it needs checking first. The comment at the top of the file also needs a small change. It says that a test pumps messages before it looks at the ceiling or the events, but the new lifecycle test looks earlier on purpose. Pumping is needed before a change is expected, and the comment should say that.

@@ -3,13 +3,14 @@
  * ceiling value that a match request derives from it. Blocks run on a separate audio thread, while
  * the resulting parameter change is delivered on the message thread. A test therefore plays first
  * to establish a level, sets the request flag, plays again so that a block picks it up, and pumps
- * messages before it looks at the ceiling or the recorded events.
+ * messages before it expects the ceiling or the recorded events to change.
  */
 #include "core/CoreTestHelpers.h"
 #include "support/JuceTestHelpers.h"
 
 #include <catch2/catch.hpp>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -21,10 +22,14 @@
 
     // Hosts are told about every parameter through the same callback, so the index filter keeps
     // other parameters out of the event list.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         if (index == ceilingIndex)
+        {
             events.add ("value");
+            lastValue = newValue;
+            checkThread();
+        }
     }
 
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -32,9 +37,7 @@
         if (index == ceilingIndex)
         {
             events.add ("begin");
-            // Combined with the earlier result, so a single callback on a wrong thread leaves the
-            // flag false for the rest of the test.
-            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            checkThread();
         }
     }
 
@@ -43,14 +46,23 @@
         if (index == ceilingIndex)
         {
             events.add ("end");
-            onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+            checkThread();
         }
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Combined with the earlier result, so a single callback on a wrong thread leaves the flag
+    // false for the rest of the test.
+    void checkThread()
+    {
+        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+    }
 
     int ceilingIndex;
     juce::StringArray events;
+    // Normalised, as hosts receive it.
+    float lastValue = -1.0f;
     bool onMessageThread = true;
 };
 
@@ -92,7 +104,28 @@
         });
     }
 
+    /** Presses AUTO MATCH, plays one block that takes the request, and delivers the messages. */
+    void match (float level)
+    {
+        processor.autoMatchRequested = true;
+        play (level, 1);
+        zendro::test::pumpMessages (100);
+    }
+
     float ceiling() { return processor.getParameterManager().getValue ("ceiling"); }
+
+    /** The ceiling in dB that the host was last told. */
+    float hostCeiling()
+    {
+        return processor.getParameterManager().getParameter ("ceiling")->convertFrom0to1 (listener.lastValue);
+    }
+
+    /** What remains of a level after silence that outlasts the hold of 96000 samples. */
+    static double levelAfterSilence (double level, int silentSamples)
+    {
+        const auto coefficient = std::exp (-juce::MathConstants<double>::twoPi * 1000.0 / (48000.0 * 4000.0));
+        return level * std::pow (coefficient, silentSamples - 96000.0);
+    }
 
     TolvanAudioProcessor processor;
     // Must equal the ceiling parameter's index in the processor; if the parameter order changes,
@@ -129,7 +162,42 @@
         CHECK (f.ceiling() == Approx (c.expectedDb).margin (1.0e-4));
         CHECK (f.listener.events == juce::StringArray { "begin", "value", "end" });
         CHECK (f.listener.onMessageThread);
-    }
+        CHECK (f.hostCeiling() == Approx (c.expectedDb).margin (1.0e-4));
+        CHECK_FALSE (f.processor.autoMatchRequested.load());
+    }
+}
+
+TEST_CASE ("One AUTO MATCH request makes one match, sent when messages are delivered", "[core][automatch]")
+{
+    AutoMatchFixture f;
+    const auto before = f.ceiling();
+
+    // Without a request, playing changes nothing.
+    f.play (0.1f, 10);
+    zendro::test::pumpMessages (100);
+    CHECK (f.listener.events.isEmpty());
+    CHECK (f.ceiling() == before);
+
+    // The block takes the request, but the change waits for the message thread.
+    f.processor.autoMatchRequested = true;
+    f.play (0.1f, 1);
+    CHECK_FALSE (f.processor.autoMatchRequested.load());
+    CHECK (f.listener.events.isEmpty());
+    CHECK (f.ceiling() == before);
+
+    zendro::test::pumpMessages (100);
+    CHECK (f.ceiling() == Approx (-20.0f).margin (1.0e-4));
+    CHECK (f.listener.events == juce::StringArray { "begin", "value", "end" });
+
+    // A louder passage without a new request leaves the ceiling where it is.
+    f.play (0.5f, 10);
+    zendro::test::pumpMessages (100);
+    CHECK (f.ceiling() == Approx (-20.0f).margin (1.0e-4));
+    CHECK (f.listener.events.size() == 3);
+
+    f.match (0.5f);
+    CHECK (f.ceiling() == Approx (-6.0f).margin (1.0e-4));
+    CHECK (f.listener.events == juce::StringArray { "begin", "value", "end", "begin", "value", "end" });
 }
 
 TEST_CASE ("An empty block neither clears the level nor uses up an AUTO MATCH request", "[core][automatch]")
@@ -150,6 +218,25 @@
     f.play (0.5f, 1);
     zendro::test::pumpMessages (100);
     CHECK (f.ceiling() == Approx (-6.0f).margin (1.0e-4));
+    CHECK (f.listener.events == juce::StringArray { "begin", "value", "end" });
+    CHECK_FALSE (f.processor.autoMatchRequested.load());
+}
+
+TEST_CASE ("AUTO MATCH pressed in a pause uses the level held from before it", "[core][automatch]")
+{
+    // The level of the pause itself would give -60 or -20.
+    for (auto pauseLevel : { 0.0f, 0.1f })
+    {
+        INFO ("pause level " << pauseLevel);
+        AutoMatchFixture f;
+        f.play (0.5f, 10);
+        // 1.5 s, which is within the hold.
+        f.play (pauseLevel, 150);
+        f.match (pauseLevel);
+
+        CHECK (f.ceiling() == Approx (-6.0f).margin (1.0e-4));
+        CHECK (f.hostCeiling() == Approx (-6.0f).margin (1.0e-4));
+    }
 }
 
 TEST_CASE ("The input level holds for two seconds, then falls with the release", "[core][automatch]")
@@ -164,10 +251,24 @@
 
     // 0.1 s past the hold plus 0.1 s more: falling, by the 4000 ms release per sample.
     f.play (0.0f, 20);
-    const auto coefficient = std::exp (-juce::MathConstants<double>::twoPi * 1000.0 / (48000.0 * 4000.0));
     // Silence totals 210 blocks of 480, or 100800 samples. Less the hold of 96000, that leaves
     // 4800 samples of release, which bring 0.8 down to about 0.684.
-    const auto afterHold = 0.8 * std::pow (coefficient, 2.1 * 48000.0 - 96000.0);
     CHECK (f.processor.inputLevel.load() < 0.8f);
-    CHECK (f.processor.inputLevel.load() == Approx (afterHold).epsilon (2.0e-3));
-}
+    CHECK (f.processor.inputLevel.load() == Approx (f.levelAfterSilence (0.8, 100800)).epsilon (2.0e-3));
+}
+
+TEST_CASE ("A level that returns within the hold starts the two seconds again", "[core][automatch]")
+{
+    AutoMatchFixture f;
+    f.play (0.8f, 10);
+    f.play (0.0f, 150);
+    f.play (0.8f, 10);
+
+    // 1.9 s of silence since the second tone, but 3.5 s since the first one ended: still held.
+    f.play (0.0f, 190);
+    CHECK (f.processor.inputLevel.load() == Approx (0.8f).margin (1.0e-4));
+
+    // From here the level falls just as it does after a single tone.
+    f.play (0.0f, 20);
+    CHECK (f.processor.inputLevel.load() == Approx (f.levelAfterSilence (0.8, 100800)).epsilon (2.0e-3));
+}
